RunBatchConvert does too much in one body: it reads the options, settles the defaults, makes the output folder, collects what earlier runs wrote and drives the conversion, so its steps are hard to follow and to change safely. The options that belong to a single conversion (-o, --ani, --ani-out, --animation, --animation-id) are also spelled out twice, once to classify the command line and once to refuse them in a batch, and the two lists can drift apart. Separate these steps and keep that list in one place. Behaviour, messages, defaults and exit codes must stay exactly as they are.

RunBatchConvert starts with the child mode check, then declares an Options and goes through the arguments. After that it validates what it has read and settles the defaults for jobs and memory. Only then does it make the output folder, take its identity, read the state file and walk the inputs. Reading the command line and running the batch are two different jobs, and the only thing that passes from the first to the second is the filled Options.

The second weakness is smaller but more likely to cause a bug. IsBatchConvert compares an argument with -o, --ani, --ani-out, --animation-id and --animation in order to step over the option's value. The option loop of RunBatchConvert compares with the same five strings, in a slightly different order, in order to refuse them with an explanation. Nothing ties the two conditions together.

If somebody gives single conversions a new option with a value and extends only the first condition, a batch no longer explains that the option is for one file. If they extend only the second, IsBatchConvert counts the option's value as an input, and a conversion of one file can be taken for a batch. So I want one predicate, IsSingleFileOption, that both places ask. The two orders of comparison do not matter, because the strings are distinct and the comparisons have no side effects.

The name of that predicate could suggest that it covers more than it does. The --clips option also belongs to one model, but it takes a list of files that runs up to the next option, so skipping exactly one argument after it would be wrong. It is in neither of the two conditions today, and it stays out of the shared one. I say so in the comment above the predicate, because adding --clips there would look like an obvious completion and would change how command lines are classified.

For the command line itself I make a function ReadCommandLine that fills an Options and tells the caller whether to go on. The steps return an exit code as soon as something is wrong, for example with return Usage(...), so the new function needs to pass on either a code or the fact that there is none. A std::optional<int> expresses that directly: an int converts to it, so the existing return statements keep their form, and std::nullopt at the end means that the run continues.

I considered a bool result with the exit code in an out parameter. Each early return would then have to store the code first and return false after it, which means touching every refusal for no gain. A reserved number such as -1 for "go on" would also work, but it puts a value that is not an exit code into a variable that otherwise holds one. The optional keeps the two meanings apart in the type.

There is one trap in the optional. The code 0 is a valid reason to stop, since asking for help is not an error and probably ends with 0. The test in RunBatchConvert is the conversion of the optional to bool, which asks whether it holds a value, not whether that value is nonzero. An optional that holds 0 is therefore true, and the function returns 0 before any folder is made. I put a short comment at that test, because a reader used to plain int codes may misread it.

The child mode check has to stay ahead of all this. A child's arguments go to RunChild whole, and the option reader would treat them as a wrong command line. In the new RunBatchConvert the check is still the first statement, followed by the Options and the call of ReadCommandLine. I keep it out of ReadCommandLine, because that function should have no way of starting a conversion.

The memory default becomes DefaultMemoryMb, which takes the number of jobs. The arithmetic stays the same: pages times page size, shifted right by 20, divided by the jobs and raised to at least 1024. On a machine with 16384 MB, 8 jobs give 2048 and 32 jobs give 512, which becomes 1024, both under the present lines and under the new ones. Taking jobs as a parameter also makes the dependency visible: o.jobs must be settled first, or the division would be by 0. That order stays as it is, and so does the comment that explains it.

Collecting the earlier outputs becomes EarlierOutputs, which takes the output folder and returns a set of FileId. At present the set is a local of RunBatchConvert that exists only to be moved into the Walker. With the function, its result goes straight into the constructor, which takes the set by value, so no copy is made. A listed file that no longer exists still has no identity and is still left out. The state file is still read after the folder has been made and its identity taken.

The classification can be checked with a concrete command line. For a.dae -o b.glb, the present condition matches -o and skips b.glb, so one input is counted. With IsSingleFileOption the same branch is taken and the count is again one. If a.dae is an ordinary file, the command line is not a batch. For a.dae b.dae -o c.glb two inputs are counted, so it is a batch, and the option loop then refuses -o with the text that says it is for one file and returns the code of Usage, which is 2.

The three helpers go beside Usage in the unnamed namespace of the batch, since they need nothing from the public functions. ReadCommandLine stays next to RunBatchConvert in an unnamed namespace of its own, so that the option loop remains where people expect it and its body keeps its shape. The convert verb calls only IsBatchConvert, RunBatchConvert and BatchUsage, whose signatures do not change, so nothing outside has to follow. The only new header is <optional>.

I leave the rest of RunBatchConvert in one piece. Making the folder, walking the inputs and running the jobs share cwd, outDir and the Walker, and their order matters, so cutting them further would mostly pass these values around. After the split, the function reads as the child check, the command line and then the run itself.

Since behaviour is meant to stay the same, a test should pin the boundaries that the split touches. IsBatchConvert should be false for one plain file followed by each of the five options with a value, and true for two files with any of them. RunBatchConvert should return 2 for those two-file command lines. A report path in a missing folder should also return 2 and leave the output folder unmade, which shows that the reading still finishes before anything is created.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
   return 2;
 }
 
+// The options of a single conversion that take one value and that a batch refuses. IsBatchConvert
+// skips their values, ReadCommandLine explains the refusal. --clips is not among them: it takes a
+// list of files, not one value.
+bool IsSingleFileOption(const std::string& a) {
+  return a == "-o" || a == "--ani" || a == "--ani-out" || a == "--animation" ||
+         a == "--animation-id";
+}
+
+// The megabytes of address space a conversion gets when --memory is not given: the machine's
+// memory divided by the jobs (at least 1), but no less than 1024.
+long long DefaultMemoryMb(int jobs) {
+  // The product is formed before the shift, so this is bytes turned into megabytes. With 16384
+  // MB, 8 jobs get 2048 each; 32 jobs would get 512 and are raised to 1024.
+  const long long total =
+      static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) >> 20;
+  return std::max<long long>(1024, total / jobs);
+}
+
+// Collects what earlier runs wrote, from the names relative to outDir in its state file. A listed
+// file that no longer exists yields no id and is left out.
+std::set<FileId> EarlierOutputs(const std::string& outDir) {
+  std::set<FileId> outputs;
+  for (const auto& [input, e] : ReadState(outDir + "/" + kStateName)) {
+    FileId id;
+    for (const std::string& f : Strings(e, "files"))
+      if (IdOf(outDir + "/" + f, &id)) outputs.insert(id);
+  }
+  return outputs;
+}
+
 }  // namespace
 }  // namespace batch
 
@@ -94,8 +125,7 @@
     if (a == "--out-dir" || a == "--to" || a == "--jobs" || a == "--report" || a == "--force" ||
         a == "--timeout" || a == "--memory")
       return true;
-    if (a == "-o" || a == "--ani" || a == "--ani-out" || a == "--animation-id" ||
-        a == "--animation") {
+    if (IsSingleFileOption(a)) {
       // Skips the option's value so that it is not counted as an input: "a.dae -o b.glb" has one
       // input, not two.
       ++i;
@@ -114,11 +144,12 @@
   return kBatchUsage;
 }
 
-int RunBatchConvert(const Args& args) {
-  // Must come before the option loop: a child's arguments go to RunChild whole, and none of the
-  // defaults or folder steps below apply.
-  if (!args.empty() && args[0] == kChildMode) return RunChild(args);
-  Options o;
+namespace {
+
+// Reads the batch's command line into o, checks it and settles the defaults; makes nothing on
+// disk. Returns the exit code when the program ends here (--help or a wrong command line), and
+// nullopt when the run goes on.
+std::optional<int> ReadCommandLine(const Args& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like and moves i past it, so "--out-dir --force"
@@ -158,8 +189,7 @@
       o.verify = true;
     } else if (a == "--force") {
       o.force = true;
-    } else if (a == "-o" || a == "--ani" || a == "--ani-out" || a == "--animation" ||
-               a == "--animation-id") {
+    } else if (IsSingleFileOption(a)) {
       // Two inputs with -o count as a batch in IsBatchConvert, so these options do arrive here and
       // get an explanation instead of "unknown option".
       return Usage(a +
@@ -183,13 +213,19 @@
   // 0 means not given, as the parser accepts nothing below 1. Jobs must be settled before memory,
   // which is divided by it.
   if (o.jobs == 0) o.jobs = Processors();
-  if (o.memoryMb == 0) {
-    // The product is formed before the shift, so this is bytes turned into megabytes. With 16384
-    // MB, 8 jobs get 2048 each; 32 jobs would get 512 and are raised to 1024.
-    const long long total =
-        static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) >> 20;
-    o.memoryMb = std::max<long long>(1024, total / o.jobs);
-  }
+  if (o.memoryMb == 0) o.memoryMb = DefaultMemoryMb(o.jobs);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunBatchConvert(const Args& args) {
+  // Must come before the command line is read: a child's arguments go to RunChild whole, and none
+  // of the defaults or folder steps below apply.
+  if (!args.empty() && args[0] == kChildMode) return RunChild(args);
+  Options o;
+  // Asks whether there is a code, not whether it is nonzero: a 0 ends the program here too.
+  if (const std::optional<int> ended = ReadCommandLine(args, o)) return *ended;
 
   const std::string cwd = tess::CurrentDirectory();
   const std::string outDir = tess::ResolveUserPath(o.outDir, cwd);
@@ -203,15 +239,7 @@
   // recognised. haveOut tells the walker whether outId was filled.
   FileId outId;
   const bool haveOut = IdOf(outDir, &outId);
-  std::set<FileId> outputs;
-  // Collects what earlier runs wrote, from names relative to outDir. A listed file that no longer
-  // exists yields no id and is left out.
-  for (const auto& [input, e] : ReadState(outDir + "/" + kStateName)) {
-    FileId id;
-    for (const std::string& f : Strings(e, "files"))
-      if (IdOf(outDir + "/" + f, &id)) outputs.insert(id);
-  }
-  Walker walker(outId, haveOut, std::move(outputs));
+  Walker walker(outId, haveOut, EarlierOutputs(outDir));
   std::vector<Job> jobs;
   for (const std::string& input : o.inputs)
     walker.AddRoot(tess::ResolveUserPath(input, cwd), &jobs);
